The tests for directory entry names check how a name is shown and stored, but not the name a recovered file gets on disk. Cover that name for short entries and for long names ending in spaces or dots, since a regression would misname recovered files.

The loop over the short-name cases compares GetShortName, GetName and StoredShortName with the expected text, and the surrogate test compares only GetLongName. None of these assertions touches WrittenName, which CEntry declares as GetName without trailing spaces and dots, with "_" when nothing is left. A mistake in that trimming would pass these checks and still give a recovered file the wrong name.

The short-name loop already holds an entry and its expected shown text, so one more comparison there is enough. A shown name such as "readme.txt" or "#bc.txt" ends in neither a space nor a dot, so WrittenName should return it unchanged. The padding in the stored form "WINDOWS . " must not leak into it either. Trimming itself needs long names, because they can end in characters that the shown short names lack. I prefer to build those entries with MakeLongName rather than call WrittenNameOf on plain strings, because this also proves that WrittenName starts from the long name and not from the 8.3 one.

The long-name cases need a mixed ending, a single trailing space, dots and spaces that must survive, and a name made only of trimmed characters. For "Meeting notes. ." GetName should give the same text back, while WrittenName gives "Meeting notes". For ". .." the shown name stays ". .." and the written name is "_". The name ".a. b.txt" guards against trimming that is too eager: its leading dot and its inner dot and space stay in both forms.

Checking GetName beside WrittenName matters because the listing should show the name as read from the volume, and only the name on disk should differ. Utf16ToUtf8 gives the expected shown text from the same literal, so each case states its name once. No program behaviour changes; the expectations follow from what the header promises for WrittenName.

@@ -50,6 +50,8 @@
     CEntry e(image, {}, 0);
     EXPECT_EQ(e.GetShortName(), c.shown) << c.name11;
     EXPECT_EQ(e.GetName(), c.shown) << c.name11;
+    // None of these ends in a space or dot, so the name on disk is the one shown.
+    EXPECT_EQ(e.WrittenName(), c.shown) << c.name11;
     EXPECT_EQ(e.StoredShortName(), c.stored) << c.name11;
   }
   // A zero byte ends the name early, so "AB" followed by 0 reads as "AB".
@@ -140,6 +142,27 @@
   // UTF-8.
   CEntry e(MakeEntry("AB", 0x20, 3, 1), MakeLongName(bad), 0);
   EXPECT_EQ(e.GetLongName(), "ab\xEF\xBF\xBD");
+}
+
+TEST(FatEntryNames, WrittenNamesDropTrailingSpacesAndDots) {
+  struct Case {
+    const char16_t* name;
+    const char* written;
+  };
+  // Only the end is trimmed; a name with nothing left becomes "_".
+  const Case cases[] = {
+      {u"Meeting notes. .", "Meeting notes"},
+      {u"draft.txt ", "draft.txt"},
+      {u".a. b.txt", ".a. b.txt"},
+      {u". ..", "_"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = Utf16ToUtf8(c.name);
+    SCOPED_TRACE(shown);
+    CEntry e(MakeEntry("NAME", 0x20, 3, 10), MakeLongName(c.name), 0);
+    EXPECT_EQ(e.GetName(), shown);
+    EXPECT_EQ(e.WrittenName(), c.written);
+  }
 }
 
 TEST(FatEntryNames, FirstClusterJoinsBothWords) {
